SetBodySort gives a drawing order only to what it reaches through roleBodySortList. A piece worn in a slot whose attachment point is missing from that list keeps whatever sortingOrder its renderer already has. It therefore does not follow the unit across the lanes and can be drawn behind its own wearer or in front of units that stand nearer.

Such pieces should be drawn above the unit's listed parts and move with its lane order. Putting on or dropping one piece must not change the order of another. Parts and pieces that the list already covers keep their present order.

SetBodySort computes one base number for the unit, gives it to the body's mesh renderer, and then walks roleBodySortList, setting base + int(i) on the renderer it finds for entry i. A worn piece takes part only indirectly. When an entry has no renderer of its own, the code searches roleWeaponBodyList for a filled slot whose bodyGo is that entry, and goes from the slot to the body of the piece. The slots are never walked for their own sake.

The need follows from this. If a slot's bodyGo is not among the entries of roleBodySortList, no iteration ever arrives at that slot, and the renderer of its piece is never written here. The two lists are independent of each other, and the loop does nothing to notice when they disagree. The piece then keeps a fixed sortingOrder, while the body's number changes with the unit's position.

A concrete case shows the difference. Take a base of 650, a roleBodySortList of four entries, and a filled slot at index 1 of roleWeaponBodyList whose attachment point is none of those entries. Today the body gets 650, the entries get 650 to 653, and the piece stays at whatever it had; if that is 0, it is drawn behind its wearer. With the change the piece gets 650 + 4 + 1 = 655, just above the last entry, and it follows the base whenever the unit moves.

I put these pieces above the listed entries because that is the only position that needs no further authoring. The list runs from back to front, so any number inside it would claim a relation to particular parts that nobody has stated. Above the last entry the piece is at least visible on its wearer, and an author who wants it elsewhere can still list the attachment point. Setting the order once, when the piece is attached, would not be enough, because the base changes as the unit moves, so the work belongs in SetBodySort.

Within that range I number by the slot's index in roleWeaponBodyList and count every slot, including empty ones and those whose point is listed. The existing loop has the same habit: its index counts empty entries, so that a missing part does not shift the others. Numbering only the filled slots would be denser, but dropping one piece would then change the number of another. The cost is a few unused numbers.

Finding the renderer of a piece is the same job in both places: from the slot's weaponGo to its WeaponCo, to the weapon object, then the mesh renderer or, failing that, the sprite renderer. I move that into a local lambda that takes the kept look-ups and the slot, and the existing loop calls it too. For a listed attachment point the result is the same as before: with base 650, the piece hanging on entry 3 still gets 653. A lambda inside the member function can name SortedParts, and no declaration has to change.

The look-ups are kept between frames in sortedParts_, which today has exactly one element per entry of the list. The new loop needs the same for the slots, so the vector grows to the sum of both list sizes, with the elements for the slots after those for the entries. The resize test has to compare against that sum; otherwise the second loop would index past the end. The slot elements use only the three members that concern pieces.

There are a few edge cases. A null or empty slot is skipped, and so is a slot whose bodyGo is gone, since there is no attachment point to judge. Two slots that share one unlisted point each get their own number, because the loop goes by slot and not by point. A slot whose point is listed is left to the first loop, even when that entry has a renderer of its own, so the authored order stays in charge. The check for a listed point is a linear search per filled slot, which should be cheap at the sizes these lists probably have.

Platforms deserve a thought, because their base is lowered by kPlatformBehind. A platform at 650 drops to 560, and with four entries its unlisted piece in slot 1 gets 565, still behind a rider's body at 650. The margin of 90 is now shared by the entries and the slots numbered after them, so I widen the comment there to say so. The comment at the top of the file also gains a sentence about unlisted attachment points.

A test should build a unit with a known position, a short roleBodySortList and a filled slot whose point is not in it, call SetBodySort, and expect the base plus the list size plus the slot index. It should move the unit and check that the number follows, then empty a lower slot and check that the piece's number stays. A second piece on a listed point should keep the base plus its entry index. One case with a sprite-drawn body is worthwhile, since both kinds of renderer now go through the shared lambda.

@@ -3,7 +3,8 @@
  * runs as a coroutine that waits a frame, finds the slot, clones the piece's template onto it,
  * links piece and slot to each other and then informs the RoleCo. Attacking, the weapon type test
  * and the skill takeover all work through the piece in a hand1 slot. Sorting reads the same slots,
- * so a newly attached piece gets its order the next time SetBodySort runs.
+ * so a newly attached piece gets its order the next time SetBodySort runs. A piece whose attachment
+ * point is not in the sort list is drawn above the listed entries.
  */
 #include "game/units/RoleWeaponCo.h"
 
@@ -24,6 +25,11 @@
 namespace {
 constexpr int kPlatformBehind = 90;
 constexpr float kAttachedPieceTurn = -90;  // attachment points are authored turned a quarter the other way
+
+// Whether `point` has a place of its own in the authored drawing order.
+bool HasPlace(const std::vector<engine::Ref<engine::GameObject>>& sortList, const engine::GameObject* point) {
+  return std::any_of(sortList.begin(), sortList.end(), [&](auto& entry) { return entry.get() == point; });
+}
 }  // namespace
 
 void RoleWeaponCo::Fields(engine::FieldList<RoleWeaponCo>& f) {
@@ -138,13 +144,26 @@
   int base = ChangeSort(p.x, p.y);
   if (auto* ab = role->roleAbCo.get()) {
     auto& types = ab->roleAb.roleSpecialTypeList;
-    // A platform at 650 drops to 560, so its entries 0 to 89 stay behind a rider's body at 650.
+    // A platform at 650 drops to 560, so its numbers 0 to 89 (the entries, then the pieces without
+    // an entry) stay behind a rider's body at 650.
     if (std::find(types.begin(), types.end(), RoleSpecialType::平台) != types.end()) base -= kPlatformBehind;
   }
   if (auto* mr = bodyMesh_.value.Of(player)) mr->sortingOrder = base;
   auto& kept = sortedParts_.value;
-  // kept[i] belongs to roleBodySortList[i], so the sizes must agree before the loop indexes both.
-  if (kept.size() != roleBodySortList.size()) kept.resize(roleBodySortList.size());
+  // kept[i] belongs to roleBodySortList[i] and kept[listed + j] to roleWeaponBodyList[j], so the
+  // size must cover both lists before the loops index it.
+  const size_t listed = roleBodySortList.size();
+  const size_t wanted = listed + roleWeaponBodyList.size();
+  if (kept.size() != wanted) kept.resize(wanted);
+  // What draws the body of the piece in a slot: a mesh or, without one, a sprite.
+  auto pieceRenderer = [](SortedParts& k, const RoleWeaponBody& slot) -> engine::Renderer* {
+    engine::GameObject* pieceGo = slot.weaponGo.get();
+    WeaponCo* piece = pieceGo ? k.piece.Of(pieceGo) : nullptr;
+    engine::GameObject* body = piece ? piece->weapon.get() : nullptr;
+    if (!body) return nullptr;
+    if (auto* mesh = k.pieceMesh.Of(body)) return mesh;
+    return k.pieceSprite.Of(body);
+  };
   for (size_t i = 0; i < roleBodySortList.size(); ++i) {
     engine::GameObject* entry = roleBodySortList[i].get();
     if (!entry) continue;
@@ -156,17 +175,24 @@
       // An attachment point: the body of the piece hanging on it.
       auto slot = std::find_if(roleWeaponBodyList.begin(), roleWeaponBodyList.end(),
                                [&](auto& s) { return s && s->bodyGo.get() == entry && s->hasWeapon; });
-      const RoleWeaponBody* held = slot == roleWeaponBodyList.end() ? nullptr : slot->get();
-      engine::GameObject* pieceGo = held ? held->weaponGo.get() : nullptr;
-      WeaponCo* piece = pieceGo ? k.piece.Of(pieceGo) : nullptr;
-      engine::GameObject* body = piece ? piece->weapon.get() : nullptr;
-      if (body) r = k.pieceMesh.Of(body);
-      if (body && !r) r = k.pieceSprite.Of(body);
+      if (slot != roleWeaponBodyList.end()) r = pieceRenderer(k, **slot);
     }
     // The index counts empty entries too, so a missing part does not shift the others. With base
     // 650, entry 0 shares the body's 650 and entry 3 gets 653.
     if (r) r->sortingOrder = base + int(i);
   }
+  // Pieces on attachment points without an entry go above all entries. The index counts every slot,
+  // so a piece put on or dropped does not shift the others. With base 650 and four entries, the
+  // piece in slot 1 gets 655.
+  const int top = base + int(listed);
+  for (size_t j = 0; j < roleWeaponBodyList.size(); ++j) {
+    const auto& slot = roleWeaponBodyList[j];
+    if (!slot || !slot->hasWeapon) continue;
+    const engine::GameObject* point = slot->bodyGo.get();
+    // A listed point is left to the loop above: the authored order decides there.
+    if (!point || HasPlace(roleBodySortList, point)) continue;
+    if (engine::Renderer* r = pieceRenderer(kept[listed + j], *slot)) r->sortingOrder = top + int(j);
+  }
 }
 
 LH_REGISTER_COMPONENT(RoleWeaponCo);
